The two pixel format tables rest on facts that only comments state. Codec type numbers must be distinct, preferred sets must ascend, and the top-down and 16-bit flags must be right for each host format. Today a mistyped or duplicated row still compiles. A duplicate is silently hidden behind the first match, and a wrong flag goes straight to the decode. We want such a contradiction, within the tables or with the host's own format list, to stop the build. Lookups must keep returning the same rows and throwing the same errors.

The two tables are constant arrays that people edit by hand, and their correctness depends on relations between rows that nothing enforces. The comment above the preferred sets says they are in ascending order of value. The comment above the decode formats says that no row sets kIsTopLeft and that only the two 16-bit rows set kIsAdobe16u. The comment above GetSubTypeInfo_by_quoTypeComp says the codec type numbers are distinct. All of this is true today, but only because someone was careful.

A mistake produces no diagnostic. Both lookups walk their span and return the first row whose number matches, so a second row with the same number can never be returned. Suppose somebody adds a type by copying the 4:2:2 row and forgets to change 104. The file still compiles, and GetSubTypeInfo_by_quoTypeComp(104) still returns the "2Y8Q" row. The new row would appear in SubTypeInfos(), yet no lookup by type number could reach it.

Wrong flags are worse, because they affect pixels and not merely the choice of a row. The row for PrPixelFormat_BGRX_4444_16u carries kIsAdobe16u, which means samples from 0 to 32768. If that flag were left out, the lookup would return the row with flags 0, and the decode path would probably ask the codec for the wrong sample scale. The picture would then have wrong brightness, with no error anywhere to point at the table.

Since the arrays are already constexpr, every one of these relations can be decided by the compiler. A static_assert costs nothing at run time and reports the mistake to the person who made it, in the build where it was made. Checking inside BuildPixelFormatTables would be possible too, but it would run on every start and turn a typing error into a failed initialisation on a user's machine. Unit tests could cover the same ground, but they only help when somebody runs them.

For the duplicate check I want to use the same scan as the lookups, not a second definition of what a match is. So I introduce a constexpr template, findRow, which takes a span, a pointer to the key member and a value, and returns the first matching row or null. Both lookups call it and keep their own throw statements. A table then has distinct keys exactly when searching for each row's key returns that very row, which is what allReachable tests. That phrasing also states the real concern, which is that a lookup can reach every row.

I apply this test to three columns: the host code and the codec type number of the compressed types, and the pixel format of the decode rows. With the copied 104 row, findRow returns the address of the earlier row when it is given the later row's number, the comparison with the later row's address fails, and the assertion stops the build. With the present numbers each search ends at its own row, so the assertion holds and the tables are unaffected.

Distinct keys say nothing about the flags, so those need an independent source. The host's format list already supplies one: it gives each format's group size in pixels and bytes, whether it has alpha, and whether its origin is top left. I expand it into a small constant array with just those columns. Writing the same facts out again by hand next to the tables would only create one more place to mistype, so the expansion is the better choice even though it needs a short macro.

The check for decode rows then compares two flags. kIsTopLeft must equal the list's origin column. kIsAdobe16u must be set exactly when one pixel takes 8 bytes, which is what four 16-bit samples occupy. For PrPixelFormat_BGRX_4444_16u the list gives one pixel in 8 bytes, so the present row passes, and the same row with flags 0 would compare false with true and fail to compile. The group size in pixels matters as well, because an 8-byte group could otherwise hold several smaller pixels.

The preferred sets need a different check, since they refer to the other table. A preferred format without a decode row is a preference that can never be honoured. Each one therefore has to be found in kDecodeFormats, and it has to agree with the type in alpha and in being YUV or RGB. The host's list has no column for the colour model, but in this table only the YUV rows set kLimitedRange, so I use that flag as the mark. A full-range YUV row would break that assumption, so the comment on the check says so.

The ascending order is checked in the same function with std::ranges::is_sorted. In a four-character code the last character sits in the highest byte, so PrPixelFormat_YUYV_422_8u_601, "yuy2", precedes PrPixelFormat_YUYV_422_8u_709, "yuy3". Swapping those two compiles today and would fail afterwards. The code that selects decode formats probably relies on this order, for instance through a binary search, although that still has to be checked. Types with an empty set pass both parts without special treatment, because an empty range is sorted and has no member that could fail.

One detail limits how the checks can be written. The accessors in the two row types, hasAlpha() and isTopLeft() among them, are not constexpr, so a constant expression cannot call them. I test the flag bits and the colour model directly. Making the accessors constexpr would read slightly better, but it would touch the shared header for the benefit of a few expressions in one place, and the direct tests are short enough to stay clear.

Nothing changes for callers at run time. The spans are still empty until the build, so findRow returns null for any value before that, and both lookups reach the same throw with the same text. Afterwards GetFormatInfo_by_pixelFormat(1) still throws, because no row has the value 1, and 104 still yields the 4:2:2 row. The returned references still point into the constant arrays, which matters because an existing test compares the address of a looked-up row with the address of the row in the span.

The assertions act as their own test for the table contents, since the file does not compile if one of them is false. What remains to pin down at run time is the lookup: every row found by its key is the same object as in the span, and an unknown value throws with the unchanged message. The comments that state the relations should also say that they are enforced, so that the next person to add a row knows why the build refuses it.

@@ -3,21 +3,42 @@
  * publishes them through spans that stay empty until BuildPixelFormatTables points them at the
  * arrays. Both lookups scan their span linearly and return the first matching row, so before the
  * build every lookup throws. The build also fails early if the host lacks the Image Processing
- * Suite.
+ * Suite. Static assertions check the rows against each other and against the host's list of
+ * formats, so a row that contradicts them does not compile.
  */
 #include "codec/PixelFormatTables.h"
 
 #include "codec/CodecInstance.h"
 #include "host/HostSuite.h"
 #include "host/Vocabulary.h"
+#include "sdk/SdkPixelFormatList.h"
 #include "text/FourCC.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Sets, in ascending order of value. Greyscale also prefers the packed formats: the host has no grey format.
+// The first row whose `key` member equals `value`, or null. The lookups and the static assertions share this scan.
+template <class Row>
+constexpr const Row* findRow(std::span<const Row> rows, std::uint32_t Row::*key, std::uint32_t value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True if each row is the first with its `key` value, so that no row hides another from a lookup.
+template <class Row>
+constexpr bool allReachable(std::span<const Row> rows, std::uint32_t Row::*key) {
+    return std::ranges::all_of(rows, [&](const Row& row) { return findRow(rows, key, row.*key) == &row; });
+}
+
+// Sets, in ascending order of value, which preferencesFit checks. Greyscale also prefers the packed formats: the host
+// has no grey format.
 constexpr PrPixelFormat kPacked422[] = {
     PrPixelFormat_YUYV_422_8u_601, PrPixelFormat_YUYV_422_8u_709,
     PrPixelFormat_UYVY_422_8u_709, PrPixelFormat_UYVY_422_8u_601,
@@ -27,7 +48,8 @@
 
 // Columns: host code, host name, the codec's type number, horizontal and vertical subsampling,
 // colour model and preferred decode formats. For example, 4:2:2 rows have subsampling 2 and 1, and
-// 4:2:0 rows 2 and 2. Rows with {} have no preference.
+// 4:2:0 rows 2 and 2. Rows with {} have no preference. Host codes and type numbers must be distinct,
+// and a preferred format needs a row in kDecodeFormats; both are asserted below.
 constexpr SubTypeInfo kSubTypes[] = {
     {fourCC("AR8Q"), u"Quorvane 8-bit RGBA", 102, 1, 1, ColorModel::RgbAlpha, {}},
     {fourCC("GR8Q"), u"Quorvane 8-bit RGB", 101, 1, 1, ColorModel::Rgb, {}},
@@ -49,7 +71,8 @@
 
 // Columns: host pixel format, display name, the codec's uncompressed type, colour space and flag
 // bits. No row sets kIsTopLeft, so every format counts as bottom-up; only the two 16-bit rows set
-// kIsAdobe16u, and only the YUV rows set kLimitedRange.
+// kIsAdobe16u, and only the YUV rows set kLimitedRange. The first two flags are asserted below to
+// agree with the host's list.
 constexpr FormatInfo kDecodeFormats[] = {
     {PrPixelFormat_YUYV_422_8u_601, "YUYV 4:2:2 [8] Rec.601", 4, kQuorvaneRec601, kLimitedRange},
     {PrPixelFormat_YUYV_422_8u_709, "YUYV 4:2:2 [8] Rec.709", 4, kQuorvaneRec709, kLimitedRange},
@@ -69,6 +92,49 @@
     {PrPixelFormat_BGRA_4444_16u, "BGRA [16]", 31, kQuorvaneRec709, kIsAdobe16u},
     {PrPixelFormat_BGRX_4444_16u, "BGRX [16]", 32, kQuorvaneRec709, kIsAdobe16u},
 };
+
+// The host's list of pixel formats, as far as the assertions need it.
+struct HostFormat {
+    std::uint32_t pixelFormat = 0;
+    std::uint32_t groupPixels = 0;
+    std::uint32_t groupBytes = 0;
+    bool hasAlpha = false;
+    bool isTopLeft = false;
+};
+constexpr HostFormat kHostFormats[] = {
+#define HOST_FORMAT(name, code, layout, groupPixels, groupBytes, hasAlpha, isTopLeft) \
+    {PrPixelFormat_##name, groupPixels, groupBytes, hasAlpha, isTopLeft},
+    QUORVANE_PIXEL_FORMATS(HOST_FORMAT)
+#undef HOST_FORMAT
+};
+
+// Row order and sample size are as the host has them: a pixel of four 16-bit samples takes 8 bytes.
+constexpr bool agreesWithHost(const FormatInfo& info) {
+    const HostFormat* host = findRow<HostFormat>(kHostFormats, &HostFormat::pixelFormat, info.pixelFormat);
+    return host != nullptr && ((info.flags & kIsTopLeft) != 0) == host->isTopLeft &&
+           ((info.flags & kIsAdobe16u) != 0) == (host->groupPixels == 1 && host->groupBytes == 8);
+}
+
+// Preferred formats ascend, have decode rows, and match the type in alpha and in YUV. Limited range stands for YUV
+// here, so a full-range YUV row would need another mark.
+constexpr bool preferencesFit(const SubTypeInfo& subType) {
+    const ColorModel model = subType.colorModel;
+    const bool isYuv = model == ColorModel::Yuv || model == ColorModel::YuvAlpha;
+    const bool isAlpha = model == ColorModel::RgbAlpha || model == ColorModel::YuvAlpha;
+    const auto fits = [&](PrPixelFormat wanted) {
+        const FormatInfo* decode = findRow<FormatInfo>(kDecodeFormats, &FormatInfo::pixelFormat, wanted);
+        const HostFormat* host = findRow<HostFormat>(kHostFormats, &HostFormat::pixelFormat, wanted);
+        return decode != nullptr && host != nullptr && host->hasAlpha == isAlpha &&
+               ((decode->flags & kLimitedRange) != 0) == isYuv;
+    };
+    return std::ranges::is_sorted(subType.preferredFormats) && std::ranges::all_of(subType.preferredFormats, fits);
+}
+
+static_assert(allReachable<SubTypeInfo>(kSubTypes, &SubTypeInfo::subType), "two types share a host code");
+static_assert(allReachable<SubTypeInfo>(kSubTypes, &SubTypeInfo::quoTypeComp), "two types share a codec number");
+static_assert(allReachable<FormatInfo>(kDecodeFormats, &FormatInfo::pixelFormat), "two decode rows share a format");
+static_assert(std::ranges::all_of(kDecodeFormats, agreesWithHost), "a decode row contradicts the host's list");
+static_assert(std::ranges::all_of(kSubTypes, preferencesFit), "a type's preferred formats do not fit it");
 
 // Empty spans until the build; afterwards they view the constant arrays and are not changed again.
 std::span<const SubTypeInfo> subTypeInfos;
@@ -102,10 +168,8 @@
 // Linear scan over the 17 rows; for example, PrPixelFormat_V210_422_10u_709 yields the row with
 // codec type 11, Rec.709 and limited range.
 const FormatInfo& GetFormatInfo_by_pixelFormat(std::uint32_t pixelFormat) {
-    for (const FormatInfo& info : formatInfos) {
-        if (info.pixelFormat == pixelFormat) {
-            return info;
-        }
+    if (const FormatInfo* info = findRow(formatInfos, &FormatInfo::pixelFormat, pixelFormat)) {
+        return *info;
     }
     // Also reached by every lookup made before the build, while the span is empty.
     throw std::runtime_error("GetFormatInfo_by_pixelFormat(): pixel format not found: " +
@@ -113,13 +177,11 @@
                              "]");
 }
 
-// The codec type numbers in the table are distinct, so at most one row matches; 104, for example,
-// gives the "2Y8Q" 4:2:2 row.
+// The codec type numbers in the table are asserted to be distinct, so at most one row matches; 104,
+// for example, gives the "2Y8Q" 4:2:2 row.
 const SubTypeInfo& GetSubTypeInfo_by_quoTypeComp(std::uint32_t quoTypeComp) {
-    for (const SubTypeInfo& info : subTypeInfos) {
-        if (info.quoTypeComp == quoTypeComp) {
-            return info;
-        }
+    if (const SubTypeInfo* info = findRow(subTypeInfos, &SubTypeInfo::quoTypeComp, quoTypeComp)) {
+        return *info;
     }
     throw std::runtime_error("GetSubTypeInfo_by_quoTypeComp(): type not found: " + codecTypeName(quoTypeComp) + " (" +
                              std::to_string(quoTypeComp) + ")");
